A narrow directory search can return an entry name that does not lead back to the file. When a long name contains half of a surrogate pair, cFileName gets replacement characters, so the caller cannot open the file by that name, and two files can look alike. Where such an entry has a short name, the narrow record should give that instead, as it already does for names that are too long.

The narrow Fill converts f.name with Utf16ToUtf8 and falls back to f.shortName in one case only: when the converted text has at least sizeof(d->cFileName) bytes. The length is not the only way in which the narrow record can fail to carry a name. Utf16ToUtf8 turns an unpaired surrogate into U+FFFD, so the result is short enough and well formed, yet it is the text of a different name. IsValidLongName lists no rule against surrogates, so a FAT volume can probably hold such names.

Take an entry whose long name is "a", the lone unit 0xD800 and ".txt", with the short name "A_~1.TXT". The present condition sees 8 bytes, which is below 260, and cFileName receives "a", U+FFFD and ".txt". If a caller passes that text back, it becomes a UTF-16 name containing 0xFFFD, which does not equal the stored one. A sibling that differs only in having 0xD801 gives the same cFileName, so the two cannot be told apart by it. With the new condition the first entry gives "A_~1.TXT", a name that the search itself accepts, because entries match by their long or their short name.

I detect the case by scanning the UTF-16 name for a surrogate without its partner. Searching the converted text for U+FFFD would be wrong, because a file name may legitimately contain that character and then converts without loss. Converting back with Utf8ToUtf16 and comparing would also work, but it builds a second string for every entry returned, while the scan allocates nothing. Skipping the entry or failing the call would hide a file that has a usable name.

The scan has to accept whole pairs. For "a", 0xD83D, 0xDE00 and ".txt", the high half is followed by a low half, so the scan steps over both and the name stays as its 9 bytes of UTF-8, as today. A low half met on its own, a high half at the end of the name, and a high half followed by anything but a low half all count as unpaired. If shortName is empty there is nothing better to offer, so the converted text with its replacement character still goes out. Names that are too long keep their present fallback, since both reasons feed the same condition.

When the fallback applies, cFileName and cAlternateFileName hold the same text, which already happens for names that are too long. Callers that use FindFirstFileW, such as the content copier, are not affected, because the change is confined to filling FindData. A test should pin down an entry with a lone surrogate and a short name, the same long name without a short name, a name with a whole pair, and a name that really contains U+FFFD; the last two must come back as their own UTF-8 text.

@@ -96,6 +96,21 @@
   d->dwReserved0 = d->dwReserved1 = 0;
 }
 
+// True when `s` holds one half of a surrogate pair without the other. UTF-8 has no form for such a
+// half: Utf16ToUtf8 writes U+FFFD in its place, and that text leads back to a different name.
+bool HasUnpairedSurrogate(const std::u16string& s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    bool high = s[i] >= 0xD800 && s[i] <= 0xDBFF;
+    bool low = s[i] >= 0xDC00 && s[i] <= 0xDFFF;
+    // The low half of a whole pair is stepped over below, so one met here stands alone.
+    if (low) return true;
+    if (!high) continue;
+    if (i + 1 == s.size() || s[i + 1] < 0xDC00 || s[i + 1] > 0xDFFF) return true;
+    ++i;
+  }
+  return false;
+}
+
 // Copies UTF-8 text, cut at a character boundary when it does not fit.
 void CopyText(const std::string& s, char* out, size_t capacity) {
   // One byte is kept for the terminator. s[n] is the first byte left out; while it is a
@@ -118,8 +133,11 @@
 void Fill(const fs::FileInfo& f, FindData* d) {
   FillCommon(f, d);
   std::string name = fs::Utf16ToUtf8(f.name);
-  // A long name too long for the narrow record is given by its short name.
-  if (name.size() >= sizeof(d->cFileName) && !f.shortName.empty()) {
+  // The short name stands in for a long name that the narrow record cannot carry: one that is too
+  // long for it, or one that UTF-8 cannot express. Without a short name the converted text has to
+  // do.
+  bool carried = name.size() < sizeof(d->cFileName) && !HasUnpairedSurrogate(f.name);
+  if (!carried && !f.shortName.empty()) {
     name = fs::Utf16ToUtf8(f.shortName);
   }
   CopyText(name, d->cFileName, sizeof(d->cFileName));
